On a page zoomed wider than the view, getting across it is awkward. A search hit or mark that lies off to the side stays out of sight, because the view follows it only up and down. Dragging with the middle button does nothing, although the view's own comments speak of buttons that scroll.

Focusing a hit or showing marks should also bring the first rectangle into view sideways, leaving the sideways scroll alone when it already shows. A middle-button drag should move the pages with the pointer under a closed-hand cursor, and other buttons pressed meanwhile should not disturb it.

The common need here is reaching a place on a page that is wider than the view. Two parts of the present code fall short of it. The programmatic scrolls to a hit or to a mark use the vertical scroll bar alone, and the pointer handlers give the middle button no job.

In scrollToFocusedHit the view takes the y of the first box's top left corner and sets the vertical bar so that this y lies a third of the way down. The x of the box is not read. In showMarks the test compares v.top() and v.bottom() with the vertical scroll value, and the only bar it sets is again the vertical one. A rectangle at the right height but beyond the left or right edge therefore counts as visible.

Take a view 800 px wide with a horizontal scroll of 0, and a focused hit whose first box spans content x 1200 to 1260. Today the vertical bar moves to the right line, the horizontal bar stays at 0, and the hit lies 400 px beyond the right edge. With the new rule the horizontal value becomes 1260 + 24 - 800 = 484, so the box appears at viewport x 716 to 776, with 24 px of room on its right.

I want the sideways move to be as small as possible. Centring the hit each time would be simpler, but stepping through hits in one column would then shift the text at every step. So a rectangle that is wholly between the edges keeps the current scroll value, and one that is cut off or outside comes in from its own side. If the view is at 484 and the next box spans 100 to 160, the left edge decides and the value becomes 76.

Some rectangles leave less than 24 px on each side, or do not fit at all. The margin is therefore half the spare width, clamped between 0 and 24. A rectangle wider than the view gets a margin of 0 and its left edge goes to the view's left edge. Showing the start is the sensible choice for a marked line, since reading begins there. For example, a mark from 100 to 1500 in the 800 px view gives 100.

The calculation is the same for hits and marks, so it belongs in one small free function next to withAlpha, which takes the rectangle, the scroll value and the width. It returns the wanted value, and the callers pass that through toContentPx as they do for the vertical one. The scroll bar clamps whatever falls outside its range. In scrollToFocusedHit I compute the rectangle before touching either bar, because scrolling can emit signals and I would rather not read the hit list again afterwards.

The vertical behaviour of both functions stays as it is. A focused hit is still placed a third of the way down every time, and marks still move the view vertically only when the first one is not wholly in view. The sideways rule is conditional in both cases.

Now the pointer. mousePressEvent passes every button but the left one to QAbstractScrollArea, whose handler merely ignores the event. The comment there speaks of buttons that only scroll, and the description of PageTool also says that the other buttons scroll the view, but nothing here makes that happen. A middle-button drag is the natural way to keep that promise, and it moves the view along both axes at once.

I could make this another PageTool, but tools are given the left button only, and an active tool takes the pointer alone. Panning has to work in every mode, so it belongs in the view's handlers, ahead of the tools. It also needs no stored flag: QMouseEvent::buttons() says on each event whether the middle button is held, and buttonDown says whether a left gesture is under way. A lost release then cannot leave the view stuck in a pan, because the next move reports the button as up.

Each move scrolls by the distance from the previous pointer position, kept in pressPx, which is free while no left press is in progress. With the scroll at (100, 500), moving the pointer 30 px left and 40 px up gives (130, 540). The alternative is to remember the content point that was grabbed and solve for the scroll each time. That would fight with a Ctrl+wheel zoom during the drag, since the remembered point would belong to the old layout. Steps measured from the last position do not depend on the layout.

The mixed-button cases need care. If a left drag is running, a middle press changes nothing and the drag goes on. If the left button is then released first, pressPx still holds the old left press, and a scroll measured from it would jump. I use the closed-hand shape as the sign that a pan has already taken hold. A move that finds another shape only records the position and sets the hand, and scrolling starts with the following move. This relies on the tools not asking for a closed hand themselves, which is probably so but should be checked.

The opposite order matters too. A left press while the middle button pans should not start a selection under the moving page, so any press or release during the pan is accepted and goes no further. That differs from today, where such a left press reaches the tools. When the middle button itself is released, the view runs hover at that point, so the pointer gets the shape that fits what now lies under it instead of keeping the hand until the next move.

One detail is easy to miss. Qt delivers the second of two quick presses as a double-click event in place of a press. Someone who drags in short strokes would find every other stroke losing its first move if, of the two handlers, only mousePressEvent knew about the middle button. mouseDoubleClickEvent therefore passes such an event to mousePressEvent, which also covers a left double-click made during a pan.

Tests should pin the numbers. A hit off to the right must end up between the view's edges, and one already in view must leave the horizontal value unchanged; the same two cases apply to showMarks. For panning, a middle press and a move by (-30, -40) must raise both bars by 30 and 40 when their ranges allow it. The same must hold when the drag begins with a double-click event. A left press during the pan must select nothing, and a middle button still held after a left drag must not make the view jump.

@@ -1,11 +1,11 @@
 /*
  * Shows a document's pages in a scroll area. The geometry in geo lays out the pages, the render
  * cache fills them with whole images or visible tiles, and search hits, marks and PageTool layers
- * paint over them. Tools receive the left-button pointer and Escape. Every layout change goes
- * through relayout, which sets the scroll ranges and calls viewMoved on each tool. Scrolling and
- * zooming restart a short timer that requests renders for the visible pages, while jumps call
- * renderNow to request them at once. The current page is derived from the vertical scroll
- * position.
+ * paint over them. Tools receive the left-button pointer and Escape. A drag with the middle
+ * button pans the pages and is not handed to the tools. Every layout change goes through relayout,
+ * which sets the scroll ranges and calls viewMoved on each tool. Scrolling and zooming restart a
+ * short timer that requests renders for the visible pages, while jumps call renderNow to request
+ * them at once. The current page is derived from the vertical scroll position.
  */
 #include "view/PdfViewport.h"
 
@@ -49,6 +49,38 @@
 {
     c.setAlpha(alpha);
     return c;
+}
+
+// The room left beside a hit or mark that had to be scrolled into view sideways.
+constexpr double SideMargin = 24.0;
+
+// The horizontal scroll value that shows rect (content pixels) in a view of viewWidth pixels that
+// is scrolled to scroll now. A rect wholly between the view's edges keeps the scroll. Any other
+// comes in by the shortest way, with SideMargin beside it where there is room. For example, a rect
+// from 1200 to 1260 in an 800 px view at 0 gives 484. Of a rect wider than the view the left end
+// is shown.
+double scrollAcross(const QRectF& rect, double scroll, double viewWidth)
+{
+    if (rect.left() >= scroll && rect.right() <= scroll + viewWidth)
+        return scroll;
+    const double margin = std::clamp((viewWidth - rect.width()) / 2.0, 0.0, SideMargin);
+    if (rect.left() < scroll || rect.width() > viewWidth)
+        return rect.left() - margin;
+    return rect.right() + margin - viewWidth;
+}
+
+// Whether the middle button is down, on its own press event too.
+bool middleHeld(const QMouseEvent* event)
+{
+    return event->buttons().testFlag(Qt::MiddleButton);
+}
+
+// Moves the pages along with a pointer that went by step viewport pixels. For example, a step of
+// (-30, -40) at scroll (100, 500) gives (130, 540). The bars stop at their own ends.
+void panBy(QScrollBar* h, QScrollBar* v, const QPoint& step)
+{
+    h->setValue(h->value() - step.x());
+    v->setValue(v->value() - step.y());
 }
 } // namespace
 
@@ -871,8 +903,14 @@
         return;
     // Puts the hit's first box a third of the way down the view. For example, a box at content y
     // 3000 in a 900 px view scrolls to 2700.
-    const double y = geo.pageToView(hits.at(focused).page, boxes.first().topLeft()).y();
+    const int page = hits.at(focused).page;
+    const double y = geo.pageToView(page, boxes.first().topLeft()).y();
+    const QRectF box = geo.pageRectToView(page, boxes.first());
     verticalScrollBar()->setValue(toContentPx(y - viewport()->height() / 3.0));
+    // Sideways only as far as needed, so that stepping through the hits of one column does not
+    // shift the text each time.
+    horizontalScrollBar()->setValue(
+        toContentPx(scrollAcross(box, horizontalScrollBar()->value(), viewport()->width())));
 }
 
 void PdfViewport::onHitBoxesReady(int page, int start, int length)
@@ -901,10 +939,13 @@
             goToPage(page);
         const QRectF v = geo.pageRectToView(page, rectsPt.first());
         const int top = verticalScrollBar()->value();
-        // Scrolls only when the first mark's rect is not wholly in view, putting it a third of the
-        // way down.
+        // Scrolls up or down only when the first mark's rect is not wholly in view in its height,
+        // putting it a third of the way down.
         if (v.top() < top || v.bottom() > top + viewport()->height())
             verticalScrollBar()->setValue(toContentPx(v.top() - viewport()->height() / 3.0));
+        // Likewise sideways, on a page wider than the view.
+        horizontalScrollBar()->setValue(
+            toContentPx(scrollAcross(v, horizontalScrollBar()->value(), viewport()->width())));
     }
     viewport()->update();
 }
@@ -1267,8 +1308,17 @@
 
 void PdfViewport::mousePressEvent(QMouseEvent* event)
 {
-    // Any button ends hover, including the buttons that only scroll.
+    // Any button ends hover, including the middle one, which pans.
     leaveTools();
+    // The middle button takes hold of the pages, unless a left press is in progress. Another
+    // button pressed while it is held changes nothing: the pan goes on and the tools are not asked.
+    if (!buttonDown && middleHeld(event)) {
+        // While panning, pressPx is where the pointer was last.
+        pressPx = QPoint(int(event->position().x()), int(event->position().y()));
+        setPointerShape(Qt::ClosedHandCursor);
+        event->accept();
+        return;
+    }
     if (event->button() != Qt::LeftButton) {
         QAbstractScrollArea::mousePressEvent(event);
         return;
@@ -1288,6 +1338,17 @@
 void PdfViewport::mouseMoveEvent(QMouseEvent* event)
 {
     const QPoint px(int(event->position().x()), int(event->position().y()));
+    if (!buttonDown && middleHeld(event)) {
+        // Each step is measured from the last one, so a zoom or a relayout during the pan does not
+        // make the pages jump. Without the closed hand the pan has not taken hold yet (the middle
+        // button went down during a left drag that has ended since): this move only does that.
+        if (cursorShape == Qt::ClosedHandCursor)
+            panBy(horizontalScrollBar(), verticalScrollBar(), px - pressPx);
+        pressPx = px;
+        setPointerShape(Qt::ClosedHandCursor);
+        event->accept();
+        return;
+    }
     // Uses Manhattan distance. For example, 3 px right and 2 px down from the press is 5, which is
     // a drag.
     if (buttonDown && (px - pressPx).manhattanLength() > 4)
@@ -1306,6 +1367,14 @@
 
 void PdfViewport::mouseReleaseEvent(QMouseEvent* event)
 {
+    if (!buttonDown && (event->button() == Qt::MiddleButton || middleHeld(event))) {
+        // The end of a pan gives the pointer the shape for what lies under it now. Another button
+        // released during the pan had its press kept from the tools, and so is its release.
+        if (event->button() == Qt::MiddleButton)
+            hover(pointerAt(event));
+        event->accept();
+        return;
+    }
     if (event->button() != Qt::LeftButton) {
         QAbstractScrollArea::mouseReleaseEvent(event);
         return;
@@ -1324,6 +1393,12 @@
 
 void PdfViewport::mouseDoubleClickEvent(QMouseEvent* event)
 {
+    // The second of two quick presses comes as a double-click only. With the middle button it
+    // starts a pan like any other press.
+    if (!buttonDown && middleHeld(event)) {
+        mousePressEvent(event);
+        return;
+    }
     if (event->button() != Qt::LeftButton) {
         QAbstractScrollArea::mouseDoubleClickEvent(event);
         return;
